Mistakes in a --list file are hard to find. A bad value is reported without the file or line, a path containing a space produces a puzzling complaint about a whole number, and an out-of-range motion or kind is not refused as it is on the command line. Errors in a line's settings should name the file and line and say what is wrong. Command-line messages should stay the same.

readList splits each line into words, takes the first as the path and treats every further word as a setting. The value goes to number together with the bare key, so a failure says only that the key wants a whole number and quotes the value. In a list of many pictures that does not tell the user which line to fix. The unknown-setting error is slightly better because it names the file, but it gives no line either.

Two inputs show the effect. If line 3 of list.txt is "my photo.jpg", the path becomes "my" and "photo.jpg" is read as a setting without an equals sign, so the present message is: photo.jpg wants a whole number, not "". Under the new lines it is: "list.txt" line 3: "photo.jpg" is not a NAME=N setting (a path cannot hold spaces). If the line is "a.jpg motion=21", readList currently stores 21 and passes the entry to addPath, although parse refuses the same number with "--motion is 0..20". Under the new lines the tool stops with: "list.txt" line 3: motion is 0..20.

I count lines as they are read, before blank lines and comments are skipped, so the number matches what an editor shows. The location is built once per line and put in front of the key handed to number, which leaves number and its command-line callers alone. I could give number a separate location parameter, but its second argument is already the start of the message, so the longer text fits there. A word without an equals sign gets its own error, because feeding an empty string to number is what causes the confusing text.

For the ranges I move the two comparisons out of parse into a helper that takes the text to put before the setting's name. parse passes "--", so its messages keep their exact wording, and readList passes the location. This is better than copying the comparisons, since the limits then cannot drift apart. The list check runs after all words of a line are read and before addPath, so a bad line adds no pictures. The defaults have already passed the same check when parse calls readList, so a range failure there comes from the line itself. If a key is repeated, the last value still wins, and that is the value checked.

An unknown key with a bad value, such as foo=abc, still gets the number message, now with its location. I keep that order and adjust the comment, which would otherwise be wrong about a missing equals sign. Tests should pin the line number after a blank or comment line, the message for a path with a space, and refusal of motion=21 and kind=19. They should also confirm that motion=20 and kind=18 pass this check and that --motion 21 prints its present text.

@@ -127,26 +127,39 @@
         addPath(file, settings, out);
 }
 
+// Fails when the motion effect or the transition kind is outside its range. The prefix stands
+// before the setting's name in the message: "--" for an option, the file and line for a list.
+void checkRanges(const PictureEntry& settings, const std::string& prefix) {
+    if (settings.motionEffect < 0 || settings.motionEffect > 20) fail(prefix + "motion is 0..20");
+    if (!velmora::isTransitionKindId(settings.transitionKind))
+        fail(prefix + "kind is 0.." + std::to_string(velmora::kTransitionKindCount - 1));
+}
+
 void readList(const fs::path& listFile, const PictureEntry& defaults,
               std::vector<PictureEntry>& out) {
     std::ifstream in(listFile);
     if (!in) fail("cannot read " + velmora::quotedPath(listFile));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // skipped lines count too, as in an editor
         std::stringstream words(line);
         std::string path, word;
         // The path is the first whitespace-separated word, so a line cannot name a path containing
         // spaces; blank lines and lines whose first word starts with '#' are skipped.
         if (!(words >> path) || path[0] == '#') continue;
+        const std::string where =
+            velmora::quotedPath(listFile) + " line " + std::to_string(lineNumber) + ": ";
         PictureEntry entry = defaults;
         while (words >> word) {
             const size_t equals = word.find('=');
+            // Most likely the rest of a path with a space in it.
+            if (equals == std::string::npos)
+                fail(where + "\"" + word + "\" is not a NAME=N setting (a path cannot hold spaces)");
             const std::string key = word.substr(0, equals);
-            // The number is parsed before the key is checked: "display" without "=" fails with
-            // "display wants a whole number", and an unknown key with a bad value fails with that
-            // same number message.
-            const int value =
-                number(equals == std::string::npos ? "" : word.substr(equals + 1), key.c_str());
+            // The number is parsed before the key is checked, so an unknown key with a bad value
+            // fails with the number message.
+            const int value = number(word.substr(equals + 1), (where + key).c_str());
             if (key == "display")
                 entry.displaySeconds = value;
             else if (key == "transition")
@@ -160,8 +173,9 @@
             else if (key == "second")
                 entry.transitionSecond = value;
             else
-                fail("unknown setting \"" + key + "\" in " + velmora::quotedPath(listFile));
+                fail(where + "unknown setting \"" + key + "\"");
         }
+        checkRanges(entry, where);
         // Relative paths are taken from the list file's folder, not the current one; a folder on a
         // line gets that line's settings for all its pictures.
         addPath(fs::path(path).is_absolute() ? fs::path(path) : listFile.parent_path() / path,
@@ -226,9 +240,7 @@
     const PictureEntry& d = options.defaults;
     // Checked before any entry is made, because every entry from lists and paths starts as a copy
     // of these defaults.
-    if (d.motionEffect < 0 || d.motionEffect > 20) fail("--motion is 0..20");
-    if (!velmora::isTransitionKindId(d.transitionKind))
-        fail("--kind is 0.." + std::to_string(velmora::kTransitionKindCount - 1));
+    checkRanges(d, "--");
     // List files are expanded before the plain paths, whatever their order on the command line.
     for (const fs::path& list : lists)
         readList(list, d, options.pictures);
